When a memo or OLE value stored outside its table row is damaged, the error names the page where reading failed but not the record the value belongs to. Someone repairing the file cannot tell which row and column are affected, or which chain row holds the bad pointer. Such errors should keep their present wording and then add the owning column, page and row, how many of the value's bytes had been read and, within a chain, the row that pointed there. A chain that ends too early should also say at which row it stops.

A long value can lie in three places: behind its definition in the row, in one long-value row on another page, or spread over a chain of such rows. Faults in the row itself go through `Layout::fail`, which puts the row number in front, and the messages that `appendLongValue` gives it name the column. Faults on the other pages do not. They go through `db_.fail` or through the page that was read, and they describe only the spot where reading stopped.

The cause is simply which object does the reporting. `lvalRow` calls `page.fail` on the long-value page, and `DataPage` checks its rows without knowing why somebody wants them. The four `db_.fail` calls put `p.page` or `at.page` in the text, which is again the target and not the owner. Yet `column` and the `Layout` called `l` are both in scope at every one of these points, so the missing facts are at hand and merely unused.

There is a second gap, specific to chains. If a link holds a bad pointer, the fault is raised at the place the pointer names, while the damaged bytes are in the link before it. Naming only the target sends the reader to the wrong page. The chain loop overwrites `p` as it moves on, so I have to remember the row that supplied the pointer before `p` changes.

Take a value of 10 bytes in column Notes, in row 3 of page 7, whose chain starts at page 40 row 2. That link carries 6 bytes and points to page 100000 row 9, in a file that has no such page. Today the error concerns page 100000 and says nothing of Notes, page 7 or page 40. With the change, the same words are followed by " (long value of column Notes, page 7 row 3, after 6 of 10 bytes, reached from page 40 row 2)".

For a second input, let that first link point back to itself. The first pass takes 6 bytes, and the second finds the key already in `seenLinks_`. The present text, after whatever prefix `db_.fail` adds, is "page 40: long-value chain loops at row 2". The new text is that sentence followed by the same parenthesis as before. Here the row that pointed and the row pointed to are one and the same, which tells the reader that the link refers to itself.

I put the extra words at the end and leave the existing ones untouched. Switching these calls to `l.fail` would be shorter, but the message would then open with the owner's page, and the page that actually failed would lose its usual place at the front. Anything that searches for the current phrases also keeps working with a suffix. A comparison of a whole message would notice the difference, so the tests still have to be checked for one.

The suffix is built by a member of `Layout`, because that struct already carries the page and row number for messages. Inside `appendLongValue` a small lambda supplies the column, the count and the previous link. It runs only when a fault is being raised. A scan over sound rows therefore builds no strings for it, which matters in a decoder that runs for each row.

Faults raised below this function need a catch. In `lvalRow` I wrap the page lookup, the page type test and the row lookup in one `try`, and throw a new `Error` made of the old message and the suffix. The type callers handle stays `Error`, and the tests that expect `jet::Error` from `decode` are still satisfied. A more specific subclass would be flattened to `Error` here. The page reader probably throws none, as its contract speaks only of an `Error` naming the file and page.

I considered a single `try` around both the single-row and the chain branch. It would also catch the fault for a chain that ends too early, which is raised through `l.fail` and already names the row and column, so the owner would appear twice. Keeping the catch in `lvalRow` and adding the suffix at the `db_.fail` calls avoids that. The early-end message instead gets the one thing it lacks, the chain row at which the zero pointer was found.

The byte count needs care. `longValue_` is a reused buffer, and today only the chain branch clears it. If a chain of 10 bytes were decoded first and a damaged single-row value of 5 bytes came next, the suffix would claim "after 10 of 5 bytes". So I move the clearing ahead of all the branches. A single-row value then reports 0 bytes read, which is right, since nothing is taken from its row before the length test passes. Inline values do not use the buffer, so emptying it does them no harm.

The previous link is optional on purpose. For a single-row value, and for the first link of a chain, the pointer comes from the definition in the owning row, which the suffix already names. In those cases the "reached from" part is left out. From the second link on it is present, because it is set just before `p` takes the next pointer. The budget fault follows the same rule, so it too names the row that led to the link it refused.

Tests should pin the suffix for a first link that cannot be read, where no previous row is named, and for a bad pointer in a later link, where it is. A loop and a row too short for its link each deserve a case. So does a single-row value that fails after a chained one was decoded, because that guards the byte count. For a chain that stops early, the test should look for the row at the end of the message. Sound values must give the same cells as before.

@@ -4,7 +4,8 @@
  * type, passing long values to appendLongValue(), which gathers them from the row or from other
  * pages first. All text goes into one arena and the returned cells are views into it, so the next
  * decode() invalidates them. The budget for long-value links runs down over every row the decoder
- * handles, while the other buffers start afresh.
+ * handles, while the other buffers start afresh. A fault met on the pages of a long value also
+ * names the row and column that own the value, as the page it was met on says nothing of them.
  */
 #include "row_decoder.h"
 
@@ -29,6 +30,23 @@
     // what keeps a bad extended date from running on into the GUID case.
     [[noreturn]] void fail(const std::string& what) const {
         page->fail("row " + std::to_string(rowNumber) + ": " + what);
+    }
+
+    // Whose long value a fault on another page belongs to and how far reading it had come, worded
+    // to follow the fault's own message, as in " (long value of column Notes, page 7 row 3, after
+    // 6 of 10 bytes, reached from page 40 row 2)". `linkedFrom` is the chain row whose pointer was
+    // followed last; it is empty while the pointer in the row's own definition is the last one.
+    std::string trail(const Column& column, std::size_t got, std::size_t length,
+                      const std::optional<RowPointer>& linkedFrom) const {
+        std::string text = " (long value of column " + column.name + ", page " +
+                           std::to_string(page->number()) + " row " + std::to_string(rowNumber) +
+                           ", after " + std::to_string(got) + " of " + std::to_string(length) +
+                           " bytes";
+        if (linkedFrom)
+            text += ", reached from page " + std::to_string(linkedFrom->page) + " row " +
+                    std::to_string(linkedFrom->row);
+        text += ")";
+        return text;
     }
 };
 
@@ -218,12 +236,25 @@
     const RowPointer at = ref->at;
     std::span<const std::uint8_t> data;
 
-    // Long-value rows sit on data pages marked "LVAL".
+    // Emptied for every kind of value, not just for chains, because the trail counts what it holds:
+    // bytes left by an earlier value would be reported as read from this one.
+    longValue_.clear();
+    // The chain row that held the pointer now being followed; empty for the definition's pointer.
+    std::optional<RowPointer> linkedFrom;
+    // Called only when a fault is being raised, so sound values build no strings for it.
+    const auto trail = [&] { return l.trail(column, longValue_.size(), length, linkedFrom); };
+
+    // Long-value rows sit on data pages marked "LVAL". The checks made here and in DataPage know
+    // only the page they look at, so the trail is added to whatever they report.
     auto lvalRow = [&](RowPointer p) {
-        const PageView page = db_.gate.page(p.page, runs_);
-        if (page.u8(0) != format::kPageData)
-            page.fail("holds part of a long value but is not a data page");
-        return DataPage(page, fmt_).row(p.row);
+        try {
+            const PageView page = db_.gate.page(p.page, runs_);
+            if (page.u8(0) != format::kPageData)
+                page.fail("holds part of a long value but is not a data page");
+            return DataPage(page, fmt_).row(p.row);
+        } catch (const Error& e) {
+            throw Error(e.what() + trail());
+        }
     };
 
     // Compared with the space left after the definition, so that subspan() cannot run past the
@@ -237,13 +268,12 @@
         const auto row = lvalRow(at);
         if (row.size() < length)
             db_.fail("page " + std::to_string(at.page) + ": long-value row " +
-                     std::to_string(at.row) + " is shorter than its value");
+                     std::to_string(at.row) + " is shorter than its value" + trail());
         data = row.first(length);
     } else if (kind == format::kLongValueChain) {
         // Each link holds a pointer to the next row and a chunk of the value. For a length of 10
         // and chunks of 6 and 7 bytes, the first gives 6 and the second min(7, 4) = 4. A length of
         // zero reads no row at all.
-        longValue_.clear();
         seenLinks_.clear();
         RowPointer p = at;
         while (longValue_.size() < length) {
@@ -253,14 +283,14 @@
             // never adds to longValue_, still ends.
             if (linkBudget_-- == 0)
                 db_.fail("page " + std::to_string(p.page) +
-                         ": long values visit more rows than the file holds");
+                         ": long values visit more rows than the file holds" + trail());
             if (!seenLinks_.insert(key).second)
                 db_.fail("page " + std::to_string(p.page) + ": long-value chain loops at row " +
-                         std::to_string(p.row));
+                         std::to_string(p.row) + trail());
             const std::optional<format::ChainLink> link = format::readChainLink(lvalRow(p));
             if (!link)
                 db_.fail("page " + std::to_string(p.page) + ": long-value row " +
-                         std::to_string(p.row) + " is too short for its link");
+                         std::to_string(p.row) + " is too short for its link" + trail());
             const std::uint32_t next = link->next;
             const auto chunk = link->chunk;
             const std::size_t take = std::min(chunk.size(), length - longValue_.size());
@@ -273,7 +303,10 @@
             if (next == 0)
                 l.fail("column " + column.name + ": its long value ends after " +
                        std::to_string(longValue_.size()) + " of " + std::to_string(length) +
-                       " bytes");
+                       " bytes, at page " + std::to_string(p.page) + " row " +
+                       std::to_string(p.row));
+            // Kept because a bad pointer shows only at the row it names, while the damage is here.
+            linkedFrom = p;
             p = RowPointer::from(next);
         }
         data = longValue_;
